The hostile geometry tests barely exercise clipping. Border strips are always composed without a clip. `FillClientPiece` gets one fixed, well-formed clip, and nothing checks which pixels it wrote. `TileBitmapRectX` and `TileBitmapRectY` are not called directly at all.

Please cover clips that are partial, larger than the target, beyond it, backwards or of no size. A clip must not change the size of any border strip, including for the absurd skin rectangle. Tiling and client filling must leave pixels outside the area or the clip untouched, and an empty part must draw nothing. A repaint depends on exactly this.

Some of the composition functions take an optional clip so that a repaint composes only the part it needs. That makes the clip one more rectangle arriving from callers, and the tests for hostile input should treat it like the others. At present `FillClientPiece` in the big loop receives only `Rect{1, 1, 4, 2}`, a small ordered rectangle, and the loop body ends straight after the call, so no check follows on what was written. In the absurd-rectangle test, `ComposeBorderStrips` is called with `{}` for the bands and then `strips`, with no clip argument, so only the unclipped path runs there.

The declared contract gives me two statements that I can test without guessing at the implementation. With a clip, each border strip is sized as always and only the drawing is narrowed. Tiling and filling write inside the area and inside the clip, and a part of no length has nothing to repeat. Both can be checked without computing the exact picture for every strange rectangle.

I want one shared set of clips, because both statements should hold for the same kinds of input. `kClips` holds a partial clip `{4, 2, 20, 15}`, one larger than the target on every side, one lying beyond it, one with its edges in the wrong order and one of no size. I keep these coordinates modest and leave the ends of the integer range to the areas. The headers promise nothing explicit about clips at the range's ends when they are moved into a strip's own coordinates, and I prefer not to assert something I would still have to check.

For the strips, the direct check is a comparison: compose once without a clip, compose again into fresh strips with one, and compare the width and height of all four. A strip whose condition fails stays as it was, and a fresh strip is 0 by 0 in both runs, so the comparison also holds there. Hard-coded sizes would be the alternative, but they would repeat the sizing rules for each piece and be harder to read. In the big loop I use the `fitted` geometry and run this once per piece and size, since strips depend on neither `type` nor `stretchEffect`.

The absurd rectangle deserves the same comparison. There the unclipped `strips` have just passed `bounded`, so if the clipped ones have equal sizes, they are bounded too. A clipped repaint that sized its strips differently from a full paint at 400 by `INT_MAX` would pass today and fails with the comparison in place.

For tiling and filling, I start each target as `test::kUntouched`, a colour that no picture pixel has. The model passed to `test::Matches` demands that colour wherever the area and the clip do not both contain the pixel, and everywhere when the part is empty. Inside the overlap it accepts whatever is there. This makes it a test of where drawing stops, not of which source pixel lands where. That limit is deliberate, because a part such as `{-10, -5, 40, 35}` reaches out of the picture and legitimately leaves some pixels alone.

Take area `{5, 3, 31, 22}` with clip `{4, 2, 20, 15}` on the 37 by 29 target. They meet in columns 5 to 19 and rows 3 to 14, which is 180 pixels, so the other 893 of 1073 must still be untouched. Pixel (4, 2) lies in the clip but not in the area, so it is among them. With clip `{12, 9, 3, 2}` no pixel qualifies and the whole target must be unchanged. Under the present lines a fill that ignored its clip but stayed inside the bitmap would trip neither a check nor a sanitizer.

The area `{small, small, big, big}` asks for tiles across the whole integer range, so the functions must skip to the visible tiles. `FillClientPiece` promises tiling over any area, and the direct tiling calls probably share that arithmetic. All the functions and types involved come from headers already included, so no new include is needed.

@@ -6,6 +6,21 @@
 #include "skin/controls/SkinComposition.h"
 
 using namespace tolvar;
+
+namespace {
+
+// Clips a repaint may ask for: a part of the target, all of it and more, beyond it, backwards, of no size.
+const Rect kClips[] = {{4, 2, 20, 15}, {-1, -1, 90, 90}, {50, 40, 60, 50}, {12, 9, 3, 2}, {6, 6, 6, 6}};
+
+void ExpectSameSizes(const BorderStrips& a, const BorderStrips& b) {
+    for (Bitmap BorderStrips::*strip :
+         {&BorderStrips::Top, &BorderStrips::Bottom, &BorderStrips::Left, &BorderStrips::Right}) {
+        EXPECT_EQ((a.*strip).Width(), (b.*strip).Width());
+        EXPECT_EQ((a.*strip).Height(), (b.*strip).Height());
+    }
+}
+
+}  // namespace
 
 // Skin values come from a description file and target points from callers; none of them may
 // make a composition read or write outside its bitmaps (the sanitizers watch every access here)
@@ -48,6 +63,13 @@
                                 FillClientPiece(target, picture, g.ClientRect, t.ClientRect, stretchEffect, type,
                                                 Rect{1, 1, 4, 2});
                             }
+                BorderStrips whole;
+                ComposeBorderStrips(g, fitted, picture, w, h, {}, whole);
+                for (const Rect& clip : kClips) {
+                    BorderStrips clipped;
+                    ComposeBorderStrips(g, fitted, picture, w, h, {}, clipped, clip);
+                    ExpectSameSizes(clipped, whole);
+                }
                 Bitmap stretched(w, h);
                 ComposeStretchedRect(stretched, picture, g.SkinRect, g.ClientRect, true);
                 EXPECT_EQ(stretched.Width(), w);
@@ -66,6 +88,32 @@
                     ComposeThreeSliceV(4, cap, vTarget, stretch, length, r, picture);
                     EXPECT_EQ(vTarget.Height(), length);
                 }
+}
+
+// Tiling and filling write only where the area and the caller's clip meet, and nothing at all
+// from a part of no size, wherever the three of them lie.
+TEST(Composition, HostileAreasAndClipsLeaveTheRestUntouched) {
+    const Bitmap picture = test::Picture(30, 20);
+    const int32_t big = INT_MAX, small = INT_MIN;
+    const Rect parts[] = {{3, 4, 8, 10}, {-10, -5, 40, 35}, {9, 9, 9, 9}, {15, 14, 2, 3}};
+    const Rect areas[] = {{5, 3, 31, 22}, {small, small, big, big}, {30, 20, 6, 4}, {-7, 12, 60, 50}};
+    for (const Rect& part : parts)
+        for (const Rect& area : areas)
+            for (const Rect& clip : kClips) {
+                const auto draw = [&](const auto& operation) {
+                    Bitmap target(37, 29, test::kUntouched);
+                    operation(target);
+                    EXPECT_TRUE(test::Matches(target, [&](int32_t x, int32_t y) {
+                        const bool drawable = !IsEmptyRect(part) && Contains(area, {x, y}) && Contains(clip, {x, y});
+                        return drawable ? target.At(x, y) : test::kUntouched;
+                    }));
+                };
+                draw([&](Bitmap& t) { TileBitmapRectX(t, area, picture, part, clip); });
+                draw([&](Bitmap& t) { TileBitmapRectY(t, area, picture, part, clip); });
+                for (const StretchMode type : {stFull, stHorz, stVert})
+                    for (const bool stretchEffect : {false, true})
+                        draw([&](Bitmap& t) { FillClientPiece(t, picture, part, area, stretchEffect, type, clip); });
+            }
 }
 
 // A target sized from an absurd skin rectangle stays within the composition's bounds: no
@@ -97,6 +145,9 @@
     BorderStrips strips;
     ComposeBorderStrips(absurd, fitted, picture, 400, big, {}, strips);
     for (const Bitmap* s : {&strips.Top, &strips.Bottom, &strips.Left, &strips.Right}) bounded(*s);
+    BorderStrips clipped;
+    ComposeBorderStrips(absurd, fitted, picture, 400, big, {}, clipped, kClips[0]);
+    ExpectSameSizes(clipped, strips);
     ResizeKeepingContent(stretched, big, 2);
     EXPECT_EQ(stretched.Width(), kMaxComposedSide);
     EXPECT_EQ(stretched.Height(), 2);
